When the record play test fails, it keeps a picture of the whole screen in one case: when the record window does not open. A failure at any other step, including one while the game is starting, leaves just the failed check, which says little about a real program on a virtual display. Whenever the test fails, please keep that picture under the same name, if PELORIN_RECORD_SCREENSHOT is set. Also log whether the game is still running, the sum in the top bar if it can be read, and the game, plane and wrong-key rows recorded so far. A passing run should behave as before.

The test drives a real program through an X display, so a failed check is often only the symptom. The cause may be a lost key, a menu that stayed open, a dialog in the way or a game that has died. The present code recognises this in one place: if `recordWindow` is empty and `PELORIN_RECORD_SCREENSHOT` is set, it grabs the 1024 by 768 screen and saves it with ".failed.png" added to the name. That helps with the check right after it, "the record window did not open", and with no other check.

The need is therefore for the same evidence at every failure, not for another special case. Qt Test's checks return from the test function as soon as they fail, so code placed after a check never runs when that check fails. Repeating the `if` before each check would mean splitting every check into a condition and a report, which would clutter the test and be forgotten the next time a step is added.

Qt Test already offers the right place. It calls a private slot named `cleanup()` after each test function, whether that function passed or failed, and `QTest::currentTestFailed()` tells the two apart. At that moment the game is normally still on the display, because `cleanupTestCase()`, which kills it, runs later. I add `cleanup()` and have it call a new `reportFailure()` when the test function has failed. The special case before the record window check then has no purpose and goes, since the same picture is taken just after that check fails.

A failure during start-up needs separate handling. Qt Test does not call `cleanup()` for `initTestCase()`, and by the time `cleanupTestCase()` runs I would not rely on `currentTestFailed()` still describing the earlier function. The test's own state answers the question: `origin` stays a null point until the game's client area has been found. So `cleanupTestCase()` calls `reportFailure()` when `origin.isNull()`, and it does so before the kill, while the screen still shows whatever came up instead of the game. The two paths should not both fire, because the test function does not run after a failed `initTestCase()`.

Inside the report, the order matters. The picture comes first, because the game keeps flying planes while the rest is gathered, and each `sqlite3` query starts a process that can take up to 15 seconds before it is given up. The file name and the grabbed rectangle stay as they are today, so anything that already collects the ".failed.png" file keeps working. The result of `save()` is checked, so an unwritable path gives a line in the log instead of a picture that is silently missing.

Next the report says whether the game is running. A game that has crashed makes later waits run out, and the message of the failed check would then name the wait and not the crash. I log only "still running" or "not running" and give no exit code, because the test kills the game itself before its last checks, and a code from that kill would look like a finding. For a failure among those last checks, "not running" is simply the expected state.

The sum in the top bar is read only while the game runs and `origin` is known, since without either of them there is no client area to read. `questionShown()` returns an empty string when no sum is shown, and the report prints "none" for that. An open menu can cover the top bar, so I treat this line as a hint to be read beside the picture.

Last come the recorded rows. The final checks already hold the three queries worth seeing: the game's totals, its planes and its wrong keys. I move their text into `gamesQuery`, `planesQuery` and `wrongKeysQuery` and use these both in the checks and in the report, so that the two cannot drift apart. The query text and the expected values stay exactly the same. If the record file does not exist, the report says so and stops, because three "sqlite3 failed" lines would tell less. A query with an empty result prints "(no rows)".

Take `PELORIN_RECORD_SCREENSHOT` set to /tmp/record.png, and suppose the game's row reads 1|1|0|1|playing where 1|1|1|1|playing is expected. Under the present lines the comparison prints those two strings and the function returns, so the planes and wrong keys are never compared, and no picture of the failure is kept. Under the new lines /tmp/record.png.failed.png is saved as well, and the log shows all three queries with their rows. If the first sum is 2+3=5 and the second is 8-4=4, sound plane rows are 1|2+3=5|1|0|1 and 2|8-4=4||1|0. A reader can then see at once whether the wrong key is missing from the plane too, or only from the total.

Now suppose with the same setting that the record window does not open. Today that gives /tmp/record.png.failed.png and the message. With the new lines it gives the same file and the same message, plus the game's state, the sum and the rows. With the variable unset, no picture is taken in either version, but the log part of the report still appears.

I use `qInfo` for the report, because these lines explain a failure that has already been counted and are not warnings of their own. `reportFailure()` makes no checks, so it cannot add a second failure that hides the first. It is an ordinary private member and not a slot, which keeps Qt Test from running it as a test function.

No new test function is needed, since one that fails on purpose would break the suite. What has to hold is that a passing run takes no extra picture, logs no report and still makes all the final comparisons with their present values. I can check the failing paths by hand, by spoiling one expected value for a moment and by pointing `PELORIN_GAME` at a program that shows no window. The comment at the top of the file describes the picture as belonging to the record window alone, so it has to be brought in line too.

@@ -6,8 +6,10 @@
 // checks that the window lists the game, and checks the rows of the record
 // file with the sqlite3 tool after the program is killed mid-game.
 // PELORIN_RECORD_FILE names the record file; PELORIN_RECORD_SCREENSHOT, if
-// set, is where a picture of the record window goes (and, should it not
-// open, one of the whole screen beside it, with ".failed.png" added).
+// set, is where a picture of the record window goes (and, should the test
+// fail at any step, one of the whole screen beside it, with ".failed.png"
+// added). A failure also logs whether the game still runs, the sum in its
+// top bar and the rows recorded so far.
 #include "RecordFile.h"
 #include "TopBarQuestion.h"
 #include "XDisplay.h"
@@ -25,6 +27,14 @@
 const QStringList demoProblems{"1+1=2", "1+2=3", "2+2=4", "2+3=5", "3+3=6", "3+4=7", "4+4=8",
                                "4+5=9", "5+5=10", "9-1=8", "9-7=2", "5-2=3", "8-4=4", "6-1=5"};
 
+// The rows the game writes: what the last checks compare, and what the
+// report of a failure lists.
+const QString gamesQuery =
+    QStringLiteral("SELECT mode, right_answers, wrong_keys, houses_lost, ending FROM games");
+const QString planesQuery = QStringLiteral(
+    "SELECT number, question || '=' || answer, answer_ms > 0, crashed, wrong_keys FROM planes ORDER BY number");
+const QString wrongKeysQuery = QStringLiteral("SELECT typed || '|' || key_name FROM wrong_keys");
+
 using e2e::sqlite;
 
 } // namespace
@@ -34,9 +44,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recordsAShortGame();
 
 private:
+    // What the screen, the game and the record show when a step has failed.
+    void reportFailure() const;
     QImage client(int width, int height) const { return e2e::grab(QRect(origin, QSize(width, height))); }
     // The question in the top bar among the mode's; empty when none is shown.
     QString questionShown() const
@@ -69,8 +82,46 @@
     e2e::xdotool({"windowfocus", "--sync", windowId});
 }
 
+void RecordPlayTest::reportFailure() const
+{
+    // The picture first: the game flies on while the rest is gathered.
+    const QString screenshot = qEnvironmentVariable("PELORIN_RECORD_SCREENSHOT");
+    if (!screenshot.isEmpty()) {
+        const QString picture = screenshot + ".failed.png";
+        const bool saved = e2e::grab(QRect(0, 0, 1024, 768)).save(picture);
+        qInfo("the screen at the failure %s %s", saved ? "is in" : "could not be saved to", qPrintable(picture));
+    }
+
+    const bool running = game.state() == QProcess::Running;
+    qInfo("the game is %s", running ? "still running" : "not running");
+    if (running && !origin.isNull()) {
+        const QString question = questionShown();
+        qInfo("the sum in the top bar: %s", question.isEmpty() ? "none" : qPrintable(question));
+    }
+
+    if (!QFile::exists(recordFile)) {
+        qInfo("there is no record file");
+        return;
+    }
+    for (const QString &query : {gamesQuery, planesQuery, wrongKeysQuery}) {
+        const QString rows = sql(query);
+        qInfo("%s:\n%s", qPrintable(query), rows.isEmpty() ? "(no rows)" : qPrintable(rows));
+    }
+}
+
+// Runs after the test function, with the game still on the screen.
+void RecordPlayTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportFailure();
+}
+
 void RecordPlayTest::cleanupTestCase()
 {
+    // The client area was never found: initTestCase() failed, and cleanup()
+    // does not run for that.
+    if (origin.isNull())
+        reportFailure();
     if (game.state() != QProcess::NotRunning) {
         game.kill();
         game.waitForFinished(3000);
@@ -125,8 +176,6 @@
     e2e::xdotool({"mousemove", QString::number(origin.x() + titleX + 15), QString::number(origin.y() + 10),
                   "click", "1"});
     const QString recordWindow = e2e::findWindow(QStringLiteral("^练习记录$"));
-    if (recordWindow.isEmpty() && !qEnvironmentVariableIsEmpty("PELORIN_RECORD_SCREENSHOT"))
-        e2e::grab(QRect(0, 0, 1024, 768)).save(qEnvironmentVariable("PELORIN_RECORD_SCREENSHOT") + ".failed.png");
     QVERIFY2(!recordWindow.isEmpty(), "the record window did not open");
     e2e::xdotool({"windowfocus", "--sync", recordWindow});
     QTest::qWait(500);
@@ -158,12 +207,10 @@
     QCOMPARE(sql("SELECT COUNT(*) FROM classroom_outbox"), QStringLiteral("0"));
     // Marked as the game's own: "PLRN".
     QCOMPARE(sql("PRAGMA application_id"), QString::number(0x504C524E));
-    QCOMPARE(sql("SELECT mode, right_answers, wrong_keys, houses_lost, ending FROM games"),
-             QStringLiteral("1|1|1|1|playing"));
-    QCOMPARE(sql("SELECT number, question || '=' || answer, answer_ms > 0, crashed, wrong_keys FROM planes ORDER BY number"),
-             QStringLiteral("1|%1|1|0|1\n2|%2||1|0").arg(first, second));
+    QCOMPARE(sql(gamesQuery), QStringLiteral("1|1|1|1|playing"));
+    QCOMPARE(sql(planesQuery), QStringLiteral("1|%1|1|0|1\n2|%2||1|0").arg(first, second));
     // Nothing typed before it, and the key by its name.
-    QCOMPARE(sql("SELECT typed || '|' || key_name FROM wrong_keys"), "|" + wrong);
+    QCOMPARE(sql(wrongKeysQuery), "|" + wrong);
 }
 
 QTEST_MAIN(RecordPlayTest)
